The keys that the settings reader accepts are hard to extend safely. An interface key has to be entered in the list of known names and also given its own branch, and a key whose branch is forgotten silently overwrites the description. The `[Records]` key has a separate copy of the same checks. We want each key, with its section and its valid values, declared in one place, so that this slip is no longer possible. Accepted keys, resulting settings and log texts must stay exactly as they are, including the slightly different wording for `[Records]`.

The reading loop handles a key line in two separate ways. Under `Where::Records` it compares the lowered key with "database", checks for control characters and stores `recordsDatabase`. For the interface section it first builds a `known` flag from six string comparisons and then runs an `else if` chain that compares most of the same names again.

The weak point is the last branch of that chain. Description has no comparison of its own there, because the final `else` takes whatever is left. The comment above `known` warns about this: a new key also needs its own branch before the last one. Nothing enforces the warning, since the code compiles either way.

Suppose someone adds "timeout" to the `known` expression and forgets the branch. A line `Timeout=5` then passes the unknown-key check and the control-character check, matches no branch and ends in the final `else`. The description becomes "5" and no log entry is written. Such a mistake is easy to make and hard to find from the symptom, because the wrong text turns up in an unrelated setting.

I want a key to exist in exactly one place. A table suits this well, because every key needs the same few things: the section it belongs to, its name, the function that sets it, and for some keys a hint about the valid values. If the table decides both whether a key is known and what happens to its value, the two can no longer disagree. Forgetting the row makes the key unknown, and that is reported.

A smaller fix would be to give description an explicit comparison and leave the final `else` for an internal error. That would stop the silent overwrite, but each name would still be written twice, and `[Records]` would still have its own copy of the checks. Separate functions for the two sections would only move the chains elsewhere. With the section as a column of the table, one lookup serves both.

The setters can be very small. The parsers already return an optional, and the three branches that use them differ only in the parser, the member and the message. One template, `SetParsed`, takes a member pointer and a parser, assigns the member when there is a value and returns whether there was one. For plain texts I add `ParseText`, which accepts everything, so port, description, trace and database go through the same template. Template parameters declared `auto` need C++17, which `std::optional` already requires.

The three messages for invalid values share one form: "invalid", the name of the key, the quoted value and, for Driver and Pacing, the choices in parentheses. I can therefore build them in the loop from the table. The names in the table need the spelling that the messages use, such as "ProductIdBase", so the lookup lowers both sides before comparing. This costs a few short string operations per line, which does not matter for a small settings file.

Take `Pacing=quick` in the interface section. Today `ParsePacing` returns nothing, the pacing setting keeps its value, and the reason passed to `bad.skip` is `invalid Pacing "quick" (standard or fast)`. With the table, the lookup finds the Pacing row, `SetParsed` returns false without touching the member, and the loop joins "invalid ", "Pacing", the quoted value and " (standard or fast)". The result is the same text, character for character.

Trace is the one key that does not fit directly, because a relative name is joined with `folder`, which no other key needs. I could pass the folder to every setter, but then the other six would carry a parameter that they ignore. Instead, I store the text as it stands and resolve it once after the loop. When Trace is repeated, only the value that remains at the end gets joined, and that is also the value that counts today.

The empty value needs the same care as before. `Trace=` means no trace, and joining an empty path with the folder would name the folder itself, so the step after the loop runs only for a non-empty text. For `Trace=wire.txt`, both versions give the folder joined with `wire.txt`. An absolute name is kept exactly as it was written, and without a Trace line the text stays at its empty default.

The order of the checks matters, because it decides which message a doubly wrong line gets. Today an unknown key is reported first, then a control character, then an invalid value, and I keep that order. The control-character check stays in the loop, ahead of the setters, so a future row gets it automatically.

The two sections do differ in wording, and I preserve that deliberately. An unknown key under `[Records]` gets " in [Records]" after the quoted name, while an interface key does not. For a control character, the interface message quotes the value and the `[Records]` message leaves it out. That omission is probably intended, since the value is a connection URI, so I add a comment that states it. Both differences become short conditions on one flag.

A few things have to move along with this. The table has a column of type `Where`, so that enumeration can no longer be local to the function and goes to the anonymous namespace. `FindKey` uses `std::begin` and `std::end`, which calls for `<iterator>`. The comment at the top of the file should mention the table, and the warning about the second branch goes away with the branches. `ReadInterfaceSettings` keeps its signature, so the driver factory and the records command call it as before.

Tests should pin down the texts and the boundary between the sections. `Database=x` under `[Interface]` must stay an unknown key, and `Port=x` under `[Records]` must be reported with " in [Records]", because one table now holds both kinds. I would also check each key in mixed case, a valid Driver line followed by an invalid one keeping the first value, and Trace when empty, relative, absolute and repeated. Finally, a control character in Database and one in Port should each produce its own wording.

@@ -3,7 +3,9 @@
  * The whole file is fetched under a size limit, then cut into lines; each line is skipped, changes
  * the current section or sets one value. A line that cannot be used is reported through BadLines
  * and leaves the settings as they were, so one mistake does not cost the rest of the file. The
- * small parsers return nothing for a bad value and leave the reporting to the reading loop.
+ * small parsers return nothing for a bad value and leave the reporting to the reading loop. The
+ * keys stand in one table, each with its section and its parser; a key without a row there is
+ * unknown.
  */
 #include "link/backends/InterfaceSettings.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +35,9 @@
 
 // The block of eight product IDs must stay inside the 16-bit range.
 constexpr unsigned long kMaxProductIdBase = 0xFFFFu - 7u;
+
+// The part of the file that a line stands in.
+enum class Where { BeforeSections, Interface, Records, OtherSection };
 
 // Strips spaces and tabs only; a text of nothing else becomes empty. Carriage returns are not
 // stripped, so the reading loop removes them itself.
@@ -98,6 +104,49 @@
     return std::nullopt;
 }
 
+// A text is taken as it stands, an empty one too.
+std::optional<std::string> ParseText(const std::string& text) { return text; }
+
+// Sets one member to the parsed value. A value that the parser refuses leaves the settings as they
+// were and gives false.
+template <auto kMember, auto kParse>
+bool SetParsed(InterfaceSettings& settings, const std::string& value) {
+    const auto parsed = kParse(value);
+    if (parsed) settings.*kMember = *parsed;
+    return parsed.has_value();
+}
+
+struct KnownKey {
+    Where section;
+    const char* name;     // as the log spells it; compared without regard to case
+    const char* choices;  // what the log adds after an invalid value
+    bool (*set)(InterfaceSettings& settings, const std::string& value);
+};
+
+// Every key that the file can hold. A new key needs a row here and nothing in the reading loop.
+constexpr KnownKey kKnownKeys[] = {
+    {Where::Interface, "Driver", " (auto, d2xx or serial)",
+     SetParsed<&InterfaceSettings::driver, ParseDriver>},
+    {Where::Interface, "ProductIdBase", "",
+     SetParsed<&InterfaceSettings::productIdBase, ParseProductIdBase>},
+    {Where::Interface, "Pacing", " (standard or fast)",
+     SetParsed<&InterfaceSettings::pacing, ParsePacing>},
+    {Where::Interface, "Port", "", SetParsed<&InterfaceSettings::port, ParseText>},
+    {Where::Interface, "Description", "", SetParsed<&InterfaceSettings::description, ParseText>},
+    {Where::Interface, "Trace", "", SetParsed<&InterfaceSettings::trace, ParseText>},
+    {Where::Records, "Database", "", SetParsed<&InterfaceSettings::recordsDatabase, ParseText>},
+};
+
+// The row of a key; null when the section has no such key.
+const KnownKey* FindKey(Where section, const std::string& key) {
+    const std::string name = Lower(key);
+    const auto found =
+        std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys), [&](const KnownKey& known) {
+            return known.section == section && Lower(known.name) == name;
+        });
+    return found == std::end(kKnownKeys) ? nullptr : found;
+}
+
 // The error log's step number: the line of the file, as far as it fits.
 std::int16_t LineNumber(std::size_t line) {
     return static_cast<std::int16_t>(
@@ -167,7 +216,6 @@
     }
 
     BadLines bad(log);
-    enum class Where { BeforeSections, Interface, Records, OtherSection };
     Where where = Where::BeforeSections;
     std::size_t lineNumber = 0;
     // The step is inside the body: begin moves past the line break, or past the end for a last
@@ -220,60 +268,29 @@
             continue;
         }
 
-        if (where == Where::Records) {
-            // Database is the one key of this section; handling it here keeps it from being looked
-            // up among the interface keys below.
-            if (Lower(key) != "database") {
-                bad.skip(lineNumber, "unknown key " + Quoted(key) + " in [Records]");
-            } else if (HasControlCharacter(value)) {
-                bad.skip(lineNumber, "control character in the value of " + key);
-            } else {
-                settings.recordsDatabase = value;
-            }
-            continue;
-        }
-        const std::string name = Lower(key);
-        // A key added here also needs its own branch below, before the last one, which takes
-        // whatever is left as the description.
-        const bool known = name == "driver" || name == "productidbase" || name == "pacing" ||
-                           name == "port" || name == "description" || name == "trace";
-        if (!known) {
-            bad.skip(lineNumber, "unknown key " + Quoted(key));
+        const bool inRecords = where == Where::Records;
+        const KnownKey* const known = FindKey(where, key);
+        if (known == nullptr) {
+            bad.skip(lineNumber, "unknown key " + Quoted(key) + (inRecords ? " in [Records]" : ""));
         } else if (HasControlCharacter(value)) {
-            // A device name or description with such a character can only do harm.
-            bad.skip(lineNumber, "control character in the value of " + key + " " + Quoted(value));
-        } else if (name == "driver") {
+            // A device name or description with such a character can only do harm. For a key of
+            // [Records] the entry leaves the value out.
+            bad.skip(lineNumber, "control character in the value of " + key +
+                                     (inRecords ? std::string() : " " + Quoted(value)));
+        } else if (!known->set(settings, value)) {
             // An invalid value leaves the setting as it was: the default, or the value of an
             // earlier valid line. When a key is repeated, the last valid line wins.
-            if (const auto driver = ParseDriver(value)) {
-                settings.driver = *driver;
-            } else {
-                bad.skip(lineNumber, "invalid Driver " + Quoted(value) + " (auto, d2xx or serial)");
-            }
-        } else if (name == "productidbase") {
-            if (const auto base = ParseProductIdBase(value)) {
-                settings.productIdBase = *base;
-            } else {
-                bad.skip(lineNumber, "invalid ProductIdBase " + Quoted(value));
-            }
-        } else if (name == "pacing") {
-            if (const auto pacing = ParsePacing(value)) {
-                settings.pacing = *pacing;
-            } else {
-                bad.skip(lineNumber, "invalid Pacing " + Quoted(value) + " (standard or fast)");
-            }
-        } else if (name == "port") {
-            settings.port = value;
-        } else if (name == "trace") {
-            // A relative name lies beside the settings file.
-            const std::filesystem::path file = std::filesystem::u8path(value);
-            // An empty value must stay empty, since that means no trace; joined with the folder it
-            // would name the folder itself.
-            settings.trace = value.empty() || file.is_absolute() ? value : (folder / file).u8string();
-        } else {
-            settings.description = value;
+            bad.skip(lineNumber,
+                     std::string("invalid ") + known->name + " " + Quoted(value) + known->choices);
         }
     }
     bad.finish();
+
+    // A relative trace name lies beside the settings file. An empty one must stay empty, since that
+    // means no trace; joined with the folder it would name the folder itself.
+    if (!settings.trace.empty()) {
+        const std::filesystem::path trace = std::filesystem::u8path(settings.trace);
+        if (!trace.is_absolute()) settings.trace = (folder / trace).u8string();
+    }
     return settings;
 }
